make_sound can only produce the sound for a wrong click. There is no way to get a companion sound for a correct one, because length, pitches and loudness are fixed for a single tone. Let an optional second argument pick the sound: `make_sound <output.wav> [wrong|right]`. The `right` sound should be recognisably related but rise instead of fall, and be somewhat shorter and quieter. With just the output path, the tool must keep writing the wrong-click sound exactly as today. An unknown sound name should give the updated usage message and exit code 2, leaving the output file untouched.

The synthesis is described by file-level constants: kSeconds, kStartHz, kEndHz and kPeak, next to the two fade lengths. Synthesize takes no parameters and reads those constants directly, so the program has exactly one sound in it. main accepts exactly one argument, the output path, and anything else ends in the usage message and exit code 2. Getting a second sound today means editing the constants and rebuilding, which loses the first sound.

Most of Synthesize does not care which sound it makes. The glide formula multiplies the start frequency by a power of the ratio between end and start, so it works just as well when the end is higher than the start. What differs between a falling "no" and a rising "yes" is only data: duration, two frequencies and a peak level. I therefore put those four values and a name in a small Tone struct, list the two sounds in a table, and pass a Tone to Synthesize. The alternative, a second function with its own loop, would duplicate the phase accumulation and the envelope, and the two sounds could then drift apart in character.

The fades stay shared constants. Both sounds should start and stop in the same soft way, and keeping kFadeInSeconds and kFadeOutSeconds common supports the family resemblance. This puts one constraint on the table: a sound has to be longer than the two fades together, which is 0.078 s. Otherwise the fade in would run past the point where the fade out should begin, and the envelope would jump. At 0.150 s and 0.120 s both entries have room, with about 0.072 s and 0.042 s at full level respectively.

For `right` I mirror the existing interval, from 392.00 Hz up to 523.25 Hz, so the ear hears the same two notes in the opposite order. Halfway through, both sounds pass through roughly 452.9 Hz, because the glide is exponential. The peak drops from 0.30 to 0.24, which lowers the scale factor before the envelope from about 9830 to about 7864. My reasoning is that a confirmation probably plays more often than a rejection, so it should be less insistent. These values are a matter of taste and easy to tune in one table row.

The default must not change, since whatever builds the sound now probably passes only the output path. With `make_sound out.wav`, the present code computes 0.150 * 44100, gets 6615 samples and a data_bytes of 13230. Under the new code the missing second argument selects "wrong", whose row holds the same four numbers, and each expression keeps its operand order. The samples should therefore come out identical, not merely close, and so should data_bytes.

With `make_sound out.wav right`, argc is 3, so the present code prints the usage line and returns 2. Under the new code the name is looked up, Synthesize runs with the second row, and 0.120 * 44100 gives 5292 samples and a data_bytes of 10584. The rest of main only needs the sample vector, and data_bytes is already derived from its size, so the shorter sound needs no special handling there.

A mistyped name such as `rigth` must not quietly fall back to the default, because the result would be a valid file with the wrong meaning. FindTone returns nullptr for a name that is not in the table, and main treats that like a wrong argument count: usage on std::cerr and exit code 2. The lookup happens before the std::ofstream is constructed, which matters because opening the stream truncates an existing file. The comparison is exact and case-sensitive, so an empty name is also rejected.

I keep the output path as the first argument and make the sound name an optional second one. Putting the name first would break the current call form, and writing both files at once would force the tool to invent file names. The usage text spells out both names by hand, so a third row in the table would also need that text and the header comment updated. For two sounds I accept that rather than building the message from the table.

A test should first pin the one-argument output byte for byte against a file produced before the change, and check that passing `wrong` explicitly gives the same bytes. For `right` it should check the data size of 10584 and that two runs agree. Finally, an unknown name and a third argument should each return 2, with a pre-existing output file left as it was.

@@ -1,45 +1,65 @@
-// Writes the wrong-click sound: a soft 150 ms tone that glides down a fourth, with a quick fade
-// in and a longer fade out, as 16-bit mono PCM at 44.1 kHz. The same file comes out every time.
+// Writes one of the click sounds as 16-bit mono PCM at 44.1 kHz, with a quick fade in and a
+// longer fade out. The same sound gives the same file every time.
+//   wrong  a soft 150 ms tone that glides down a fourth (the default)
+//   right  a quieter 120 ms tone that glides up the same fourth
 //
-// Usage: make_sound <output.wav>
+// Usage: make_sound <output.wav> [wrong|right]
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr double kSeconds = 0.150;
-constexpr double kStartHz = 523.25;  // C5
-constexpr double kEndHz = 392.00;    // G4: falling reads as "no"
 constexpr double kFadeInSeconds = 0.008;
 constexpr double kFadeOutSeconds = 0.070;
-constexpr double kPeak = 0.30;  // well below full scale: a hint, not an alarm
 
-std::vector<std::int16_t> Synthesize() {
-  const int count = static_cast<int>(kSeconds * kSampleRate);
+struct Tone {
+  std::string_view name;  // as given on the command line
+  double seconds;         // must be longer than both fades together
+  double start_hz;
+  double end_hz;
+  double peak;  // well below full scale: a hint, not an alarm
+};
+
+constexpr Tone kTones[] = {
+    {"wrong", 0.150, 523.25, 392.00, 0.30},  // C5 to G4: falling reads as "no"
+    {"right", 0.120, 392.00, 523.25, 0.24},  // G4 to C5: rising reads as "yes"
+};
+
+// Returns nullptr if there is no sound of that name.
+const Tone* FindTone(std::string_view name) {
+  for (const Tone& tone : kTones) {
+    if (tone.name == name) return &tone;
+  }
+  return nullptr;
+}
+
+std::vector<std::int16_t> Synthesize(const Tone& tone) {
+  const int count = static_cast<int>(tone.seconds * kSampleRate);
   std::vector<std::int16_t> samples;
   samples.reserve(static_cast<std::size_t>(count));
   double phase = 0;
   for (int n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
-    const double progress = t / kSeconds;
+    const double progress = t / tone.seconds;
     // An exponential glide sounds even to the ear; the phase is accumulated so it stays smooth.
-    const double hz = kStartHz * std::pow(kEndHz / kStartHz, progress);
+    const double hz = tone.start_hz * std::pow(tone.end_hz / tone.start_hz, progress);
     phase += 2 * std::numbers::pi * hz / kSampleRate;
     // A touch of the octave makes the tone rounder than a bare sine on small speakers.
     const double wave = 0.85 * std::sin(phase) + 0.15 * std::sin(2 * phase);
     double envelope = 1.0;
     if (t < kFadeInSeconds) {
       envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * t / kFadeInSeconds);
-    } else if (t > kSeconds - kFadeOutSeconds) {
-      const double rest = (kSeconds - t) / kFadeOutSeconds;
+    } else if (t > tone.seconds - kFadeOutSeconds) {
+      const double rest = (tone.seconds - t) / kFadeOutSeconds;
       envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * rest);
     }
-    samples.push_back(static_cast<std::int16_t>(std::lround(32767 * kPeak * envelope * wave)));
+    samples.push_back(static_cast<std::int16_t>(std::lround(32767 * tone.peak * envelope * wave)));
   }
   return samples;
 }
@@ -51,11 +71,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sound <output.wav>\n";
+  const Tone* tone = FindTone(argc == 3 ? argv[2] : "wrong");
+  if ((argc != 2 && argc != 3) || tone == nullptr) {
+    std::cerr << "usage: make_sound <output.wav> [wrong|right]\n";
     return 2;
   }
-  const std::vector<std::int16_t> samples = Synthesize();
+  const std::vector<std::int16_t> samples = Synthesize(*tone);
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::ofstream out(argv[1], std::ios::binary);
   out.write("RIFF", 4);
